When a screenshot test built on the Offscreen fixture fails, there is usually no picture to look at. Only the stage 2 tank test writes PNGs, and it writes them on passing runs too, under fixed names and with write errors ignored.

A failing test on this fixture should leave the pictures it drew in the temporary directory, named after the test and numbered in order, and print their paths. Passing tests, the tank test included, should leave none unless the environment variable SEPAR_KEEP_SHOTS is set. A picture that cannot be written should be reported.

The fixture's shoot() is one line: it calls screen->shoot(world) and returns the image. Nothing keeps that image after the caller is done with it. If a pixel check then fails, the output holds numbers such as an ink count or a colour comparison, but not the picture they came from. For tests whose subject is what the player sees, the picture is the first thing I want when a check fails.

The stage 2 tank test already works around this by hand. It calls engine::render::write_png twice, for first and turned, and appends the second path to its two expectation messages. That shows the need is real, but the solution lives in one test body. It also has three weaknesses of its own: it writes on passing runs, its file names are fixed whatever test is running, and the error string it passes to write_png is never looked at.

I want this in the fixture, because shoot() is the point where these tests get their images. If shoot() remembers what it returns, a test gains the behaviour without any change to its body. The alternative is to copy the tank test's block into the other tests, which would repeat the path building and still miss a test that stops early at a fatal assertion, before it reaches the writing code.

The right moment to write is TearDown. GoogleTest runs it after the body even when an ASSERT has returned early, and HasFailure() covers both fatal and non-fatal failures of the current test. Drawing the world again in TearDown would avoid storing images, but it would show only the final state. The tank test compares a picture from before the turn with one from after it, so the earlier picture has to be kept as it was drawn.

So shoot() appends the image to a vector named shots and returns a copy of it. The cost is one extra image in memory per call for as long as the test lives. At 1280 by 720 and with a handful of pictures per test, I accept that. Returning by value also keeps the callers as they are, including those that ignore the result. A reference into the vector would be cheaper, but a later push_back could leave it dangling.

The writing itself goes into a separate save_shots(dir), which returns the paths it wrote. TearDown passes the temporary directory, and a test can pass a directory of its own. That split matters because the failure path is awkward to exercise: a test cannot fail on purpose just to see its pictures saved. With the function apart, the naming and the file contents can be checked from a passing test.

File names are built from the suite name, the test name and a number starting at 1. Two different tests therefore do not overwrite each other's pictures, and a repeated run replaces its own files instead of piling up new ones. I considered a label argument on shoot(), so that a file could say "before" or "turned". The order already tells them apart, and labels would mean touching many calls for little gain.

Parameterised tests need care. MenuScreens is one, and GoogleTest puts slashes into the names of such tests, for example before the parameter's index. Used directly, a name ending in /0 would point into a directory that does not exist. Replacing each slash with a dash turns that ending into -0, and the picture number follows it, so the first picture ends in -0-1.png.

Some people will want to look at a passing run, which the tank test allows today because it always writes. I keep that possibility behind SEPAR_KEEP_SHOTS: if the variable is set, whatever its value, TearDown saves the pictures of passing tests as well. Without it, a passing tank test no longer leaves its two files behind. That is a visible difference, and the old names separ-stage2-tank-before.png and separ-stage2-tank-turned.png disappear with it.

As an example, take a test that draws twice and then fails one expectation. Under the present lines both images are gone when the body returns, unless the test wrote them itself. Under the new ones, SavedPicturesAreNumberedUnderTheTestName in the RenderDemo suite would leave separ-RenderDemo.SavedPicturesAreNumberedUnderTheTestName-1.png and the same name ending in -2.png, and it would print one "picture:" line for each. If the same test passes with the variable unset, TearDown returns before writing anything.

Two edge cases remain. Where the machine has no offscreen OpenGL, the test is skipped without drawing, so shots is empty and the loop does nothing. If write_png fills in the error string, save_shots prints the path with the reason and leaves that path out of its result. I do not turn this into a test failure, because a full disk says nothing about what the game draws. It relies on write_png leaving the string empty on success, which is probably its contract, given that it takes the error as an output argument.

The new test should pin down what can be seen from a passing run: two calls to shoot() give two files, the names carry the suite, the test and the numbers 1 and 2, and each file has a PNG header with the width and height of the view. It writes to its own directory with the process id in the name and removes it afterwards. In the tank test both numeric conditions stay exactly as they are, the barrel's length below 0.6 of its earlier value and more than 200 changed samples. Only the path in their messages goes, since TearDown now prints it.

@@ -1,7 +1,9 @@
 // What a player sees: the demo scene and the menus, rendered offscreen through the game's own view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,7 +47,38 @@
         world.load_scene_now(scene);
         world.step(30);
     }
-    engine::render::Image shoot() { return screen->shoot(world); }
+    // A failed test leaves its pictures in the temporary directory; with SEPAR_KEEP_SHOTS
+    // set in the environment a passing one does too.
+    void TearDown() override {
+        if (!HasFailure() && !std::getenv("SEPAR_KEEP_SHOTS")) return;
+        for (const auto& path : save_shots(std::filesystem::temp_directory_path()))
+            std::printf("picture: %s\n", path.string().c_str());
+    }
+    // Draws the world as it is now and keeps the picture, for TearDown to save.
+    engine::render::Image shoot() {
+        shots.push_back(screen->shoot(world));
+        return shots.back();
+    }
+    // Writes the pictures taken so far into `dir` as PNGs, named after the running test and
+    // numbered from 1 in the order they were taken. Returns the files written.
+    std::vector<std::filesystem::path> save_shots(const std::filesystem::path& dir) const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::vector<std::filesystem::path> written;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            std::ostringstream name_text;
+            name_text << "separ-" << test->test_suite_name() << '.' << test->name() << '-' << i + 1 << ".png";
+            std::string name = name_text.str();
+            std::replace(name.begin(), name.end(), '/', '-');  // parameterised tests have slashes in their names
+            const std::filesystem::path path = dir / name;
+            std::string error;
+            engine::render::write_png(path.string(), shots[i], error);
+            if (error.empty())
+                written.push_back(path);
+            else
+                std::printf("picture not saved: %s: %s\n", path.string().c_str(), error.c_str());
+        }
+        return written;
+    }
     // The drawn texts of objects whose name starts with `prefix`.
     std::vector<std::string_view> texts_of(std::string_view prefix) const {
         std::vector<std::string_view> out;
@@ -64,6 +97,7 @@
     Registered registered;
     engine::testing::World world{game_assets()};
     std::unique_ptr<app::test::OffscreenView> screen;
+    std::vector<engine::render::Image> shots;  // what shoot() drew, in order
 };
 
 class RenderDemo : public Offscreen {
@@ -121,6 +155,30 @@
     for (const auto& t : screen->view().interface().last_texts())
         if (t.object && t.object->name() == "Status") clicked = t.text == "Clicked";
     EXPECT_TRUE(clicked);
+}
+
+// The pictures a failed test leaves behind: one PNG for each shot, told apart by test and number.
+TEST_F(RenderDemo, SavedPicturesAreNumberedUnderTheTestName) {
+    shoot();
+    world.step();
+    shoot();
+    const auto dir = std::filesystem::temp_directory_path() / ("separ-saved-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::vector<std::filesystem::path> paths = save_shots(dir);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].filename().string(), "separ-RenderDemo.SavedPicturesAreNumberedUnderTheTestName-1.png");
+    EXPECT_EQ(paths[1].filename().string(), "separ-RenderDemo.SavedPicturesAreNumberedUnderTheTestName-2.png");
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        std::ifstream in(path, std::ios::binary);
+        unsigned char header[24] = {};
+        in.read(reinterpret_cast<char*>(header), sizeof header);
+        ASSERT_TRUE(in);
+        EXPECT_EQ(header[1], 'P');
+        EXPECT_EQ((header[18] << 8) | header[19], kWidth);
+        EXPECT_EQ((header[22] << 8) | header[23], kHeight);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // The menus as a player sees them, at the reference size and on a phone-sized window.
@@ -378,12 +436,7 @@
         if (glm::dot(engine::forward(gun->turret->transform().rotation()), glm::normalize(to)) > 0.999f) break;
     }
     const engine::render::Image turned = zoomed();
-    std::string error;
-    engine::render::write_png((std::filesystem::temp_directory_path() / "separ-stage2-tank-before.png").string(), first,
-                              error);
-    const std::string png = (std::filesystem::temp_directory_path() / "separ-stage2-tank-turned.png").string();
-    engine::render::write_png(png, turned, error);
-    EXPECT_LT(reach(), before * 0.6f) << "the barrel points at the camera: " << png;
+    EXPECT_LT(reach(), before * 0.6f) << "the barrel points at the camera";
     // The turret's drawing changed where the tank stands.
     const engine::Vec2 at = on_screen(*gun->turret);
     int changed = 0;
@@ -393,7 +446,7 @@
             if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
             changed += !near(first.pixel(px, py), turned.pixel(px, py), 0.02f);
         }
-    EXPECT_GT(changed, 200) << png;
+    EXPECT_GT(changed, 200);
 }
 
 }  // namespace
